The tests on reopening saved documents say too little about whether displacements are velocities per year. Check that this property survives saving and reopening, whether set or not, and that an 18-element root list reads as unit unknown, since a wrong answer mislabels strain rates.

A document knows through `ratesPerYear()` whether its displacements are velocities per year, and a saved document keeps that in element 19 of the root list. The case with a root of 18 elements is the natural place to pin the default, because such a list ends before that element. Today it checks only that the station results are present and that the overlays are empty. A loader that reported yearly rates for such a list would still pass.

In that case I set element 19 to true before trimming the list to 18. The true value is then removed along with the element, and `ratesPerYear()` has to be false. Setting it first makes the intent plain: the answer comes from the missing element. Only the case's name changes otherwise, to mention the flag next to the overlays, and its two present checks stay. I keep the length of 18 because the case already establishes that this length loads.

A default of false alone would also be satisfied by a loader that always answers false, so the round trip needs its own test. It fills a document through `ReadStations`, whose last field is `ratesPerYear`, because the `install` fixture has no argument for it and leaves it false. I prefer this to changing the fixture, which other document tests share. The test runs with false and with true. With true, a save that dropped the flag would give false after reopening and fail; with false, a loader that always answered true would fail.

The test also checks the flag on the first document before saving. If accepting the stations lost the flag, the failure would then point there and not at the saved form. The count of four stations, from `gridStations(2, 1)`, confirms that the reopened document really holds the data. I compare no bytes here, since the subject is what the reopened document reports.

@@ -164,6 +164,22 @@
     EXPECT_EQ(third.dataRepresentation(), again);
 }
 
+// Whether the displacements are velocities per year is part of the saved form, set or not.
+TEST(SavedDocument, VelocitiesPerYearReopenAsSuch) {
+    for (bool perYear : {false, true}) {
+        SCOPED_TRACE(perYear ? "velocities per year" : "time unit not known");
+        MyDocument doc;
+        doc.setReadStations(ReadStations{6, 2, "", 30, testing::gridStations(2, 1), perYear});
+        ASSERT_TRUE(doc.acceptReadStations());
+        ASSERT_EQ(doc.ratesPerYear(), perYear);
+        MyDocument back;
+        QString error;
+        ASSERT_TRUE(back.loadDataRepresentation(doc.dataRepresentation(), &error)) << error.toStdString();
+        EXPECT_EQ(back.stations().size(), 4u);
+        EXPECT_EQ(back.ratesPerYear(), perYear);
+    }
+}
+
 // Saving and loading by path. Both failures name the path in the error text.
 TEST(SavedDocument, SaveToFileIsAtomicAndReportsFailures) {
     QTemporaryDir dir;
@@ -200,13 +216,16 @@
              while (r.size() > 17) r.removeLast();
          },
          [](const MyDocument& d) { EXPECT_TRUE(d.strainAtStations().empty()); }},
-        {"root of 18 elements, from before overlays",
-         [](QCborArray& r) {
+        {"root of 18 elements, from before overlays and the per-year flag",
+         [](QCborArray& r) {
+             // The per-year flag is set, then trimmed away: without it the time unit is not known.
+             r[19] = true;
              while (r.size() > 18) r.removeLast();
          },
          [](const MyDocument& d) {
              EXPECT_FALSE(d.strainAtStations().empty());
              EXPECT_TRUE(d.plotSettings().map.overlays.empty());
+             EXPECT_FALSE(d.ratesPerYear());
          }},
         {"38 parameters: defaults for cell interval and slices",
          [](QCborArray& r) {
